Looking up a built-in property by name depends on hand-written position arithmetic over three tables. The code subtracts table sizes from an unsigned place and relies on wrap-around to reject names from the wrong table. The rule that only people have date components is also written out separately for listing names and for finding types. This is hard to follow and easy to break when a table changes. Make a name lead directly to everything known about it: type, kinds of record and, for date components, where the values are stored. Types, stored names, listed names and their order must stay the same.

The lookups share one WordIndex, but the index only gives a number. Today placeOf turns the result of kIndex.find into a place counted from zero, and builtIn and components each turn that place back into a row of one of the tables. A caller therefore has to know which helper to ask, and in builtInType it has to ask both in turn. The tables are laid end to end only as names, so the type and the scope of a name have to be recovered by arithmetic.

That arithmetic is correct, but it is fragile. In builtIn, a place beyond the first table has kBuiltIn.size() and kComponents.size() subtracted from it. For a components name the result would be negative, so the unsigned value wraps to a very large number and fails the comparison with kInternal.size(). The helper components does the same for places before its own table. The comments have to explain this, and one of them quotes 36 and 3 as row counts, which goes stale as soon as somebody adds a property.

An unknown name goes through the same trick once more. kIndex.find returns 0 for it, and placeOf subtracts 1, which gives the largest std::size_t. The comment says the place is then behind the last one, which is true, but both helpers still subtract table sizes from it and give null only because the result stays huge. I would rather have one explicit test for a name that is not there.

The second weakness is the rule about people. ComponentsProperty carries no scope, so builtInNames has a separate block under kind == Kind::person, and builtInType repeats the same comparison on its last line. The built-in and internal rows go through has() instead. The same question, whether a kind of record has a property, is thus answered in two different ways, and a change to one of them can miss the other.

So I want the concatenation to hold rows instead of names. A small struct Row holds the name, the type, the scope and an optional stored name. kRows is built at compile time from the three tables in their present order. Each name's place in the index is then the place of its row, and one function, rowOf, returns that row or null.

The source tables stay as they are. Merging them into one hand-written table looks tempting, but builtInProperties hands out a span of BuiltInProperty, and a test expects it to have 36 elements. A merged table would need either a counted prefix of that span or a marker on each row, which brings back the sort of size knowledge I want to remove. Building kRows from the tables leaves that span alone.

WordIndex takes an array of std::string_view, so kNames remains, but it is now copied from kRows place by place. That keeps the two arrays aligned by construction. The existing static_assert on namesDiffer still works on kNames, so it keeps guarding against a name that occurs twice. Because the places are shared, it now also guards that each name leads to its own row.

For components rows I set Scope::person while building kRows. This is the single spot where the rule is stated, and has() then applies it like any other scope. I considered adding a scope column to ComponentsProperty, but each row would carry the same value, so one line in the loop says it more clearly. The stored name is an std::optional, because storedForComponents already returns exactly that, and std::nullopt is the honest value for built-in and internal rows.

With this in place, the public functions become short. storedForComponents returns row->stored when there is a row and std::nullopt otherwise. builtInType returns row->type when there is a row and has() accepts the kind, and 0 otherwise. Neither function needs to know which table a name comes from.

builtInNames needs some care, because kRows also contains the internal rows, and those must not be listed. I skip them with isInternal, which is the rule that callers such as the store and the tools already use for a leading dot. The order of the list does not change, because the built-in rows come first in kRows and the components rows follow. For groups, has() rejects the components rows, where today the whole block is skipped.

Take the first components name, which has place 36 when there are 36 built-in rows. Today builtIn computes 36 - 36 - 3, wraps and gives null, then components computes 0 and gives its first row, so builtInType returns that type for a person and 0 for a group. With the new lines, find returns 37, rowOf returns kRows[36] with Scope::person, and has() lets a person through to the same type and gives a group 0.

Now take a name that no table has, such as "Shoe". Today find gives 0, placeOf gives the largest std::size_t, both helpers return null after wrapped or very large subtractions, and builtInType returns 0. With the new lines, find gives 0 and rowOf returns nullptr immediately, so the type is still 0 and storedForComponents still gives std::nullopt. Internal names keep their types as well: ".Distribution" gives kDictionary for a group and 0 for a person, since its scope is Scope::group.

No caller has to change, because no public signature or result does. The importer, for example, masks kMultiValue out of what builtInType returns, and the recovery code compares that result with 0. Both get the same numbers as before. The extra cost is a second constant array of a few dozen rows, which is small, and a lookup does one index search and one scope test instead of trying two helpers.

Tests should pin down the boundaries between the tables, since that is where the old arithmetic did its work. Useful cases are the last built-in name, the first and last components names, and the first and last internal names, each with both kinds. An unknown name and the empty name should give 0 and no stored name. For builtInNames, a person's list should end with the components names in table order, a group's list should hold none of them, and no list should contain a name with a leading dot.

@@ -1,9 +1,10 @@
 /*
  * Holds the tables of built-in property names, with their type codes and the kinds of record that
- * have them, and answers lookups by name through one WordIndex over all names. The names of the
- * three tables (listed, date components and internal) are laid end to end in kNames. A name's
- * place therefore tells which table holds it and at which row, and builtIn() and components() turn
- * a place back into a row or null. A compile-time check keeps each name at its own place.
+ * have them, and answers lookups by name through one WordIndex over all names. The rows of the
+ * three tables (listed, date components and internal) are laid end to end in kRows, each with all
+ * that a lookup needs: type, scope and, for date components, where the values are stored. A
+ * name's place in the index is therefore the place of its row, and rowOf() returns that row or
+ * null. A compile-time check keeps each name at its own place.
  */
 #include "frameworks/AddressBook/values/property.h"
 
@@ -90,20 +91,38 @@
     BuiltInProperty{p::kDistribution, kDictionary, Scope::group},
 };
 
-// All names, in the order of the tables above.
-constexpr auto kNames = [] {
-    // Built-in names come first, then component names, then internal ones; builtIn() and
-    // components() rely on this order and on the table sizes.
-    std::array<std::string_view, kBuiltIn.size() + kComponents.size() + kInternal.size()> names;
-    auto next = names.begin();
+// What the lookups know of a name, whichever table it comes from.
+struct Row {
+    std::string_view name;
+    int type = 0;
+    Scope scope = Scope::both;
+    std::optional<std::string_view> stored; // only for date components
+};
+
+// The rows of all names, in the order of the tables above.
+constexpr auto kRows = [] {
+    // Built-in rows come first, then components rows, then internal ones; builtInNames() lists
+    // the names in this order.
+    std::array<Row, kBuiltIn.size() + kComponents.size() + kInternal.size()> rows;
+    auto next = rows.begin();
     for (const auto& row : kBuiltIn) {
-        *next++ = row.name;
+        *next++ = Row{row.name, row.type, row.scope, std::nullopt};
     }
     for (const auto& row : kComponents) {
-        *next++ = row.name;
+        // Only people have date components.
+        *next++ = Row{row.name, row.type, Scope::person, row.stored};
     }
     for (const auto& row : kInternal) {
-        *next++ = row.name;
+        *next++ = Row{row.name, row.type, row.scope, std::nullopt};
+    }
+    return rows;
+}();
+
+// The name of each row, at the same place as the row, for the index.
+constexpr auto kNames = [] {
+    std::array<std::string_view, kRows.size()> names;
+    for (std::size_t place = 0; place < kRows.size(); ++place) {
+        names[place] = kRows[place].name;
     }
     return names;
 }();
@@ -121,26 +140,10 @@
 }
 static_assert(namesDiffer());
 
-// Returns the row of a name in one of the tables; null when it is in another one, or in none.
-const BuiltInProperty* builtIn(std::size_t place) {
-    if (place < kBuiltIn.size()) {
-        return &kBuiltIn[place];
-    }
-    // For places of component names this unsigned subtraction wraps to a large number, so they
-    // give null; with 36 built-in rows and 3 components rows, place 40 gives kInternal[1].
-    const std::size_t behind = place - kBuiltIn.size() - kComponents.size();
-    return behind < kInternal.size() ? &kInternal[behind] : nullptr;
-}
-const ComponentsProperty* components(std::size_t place) {
-    // A place before the components wraps around to a large number and fails the test, as do
-    // places behind them.
-    const std::size_t behind = place - kBuiltIn.size();
-    return behind < kComponents.size() ? &kComponents[behind] : nullptr;
-}
-
-// Returns the place of a name among all names, behind the last one when it is not there.
-std::size_t placeOf(std::string_view name) {
-    return kIndex.find(name) - 1;
+// Returns the row of a name, whichever table it comes from; null when no table has it.
+const Row* rowOf(std::string_view name) {
+    const std::size_t place = kIndex.find(name); // counted from 1; 0 when the name is not there
+    return place != 0 ? &kRows[place - 1] : nullptr;
 }
 
 bool has(Scope scope, Kind kind) {
@@ -156,21 +159,16 @@
 }
 
 std::optional<std::string_view> storedForComponents(std::string_view name) {
-    const ComponentsProperty* row = components(placeOf(name));
-    return row != nullptr ? std::optional(row->stored) : std::nullopt;
+    const Row* row = rowOf(name);
+    return row != nullptr ? row->stored : std::nullopt;
 }
 
 std::vector<std::string_view> builtInNames(Kind kind) {
     std::vector<std::string_view> names;
-    for (const auto& row : kBuiltIn) {
-        // Internal properties are left out, and component names are listed only for people, after
-        // the built-in ones.
-        if (has(row.scope, kind)) {
-            names.push_back(row.name);
-        }
-    }
-    if (kind == Kind::person) {
-        for (const auto& row : kComponents) {
+    for (const Row& row : kRows) {
+        // Internal properties are left out. Component names follow the built-in ones, as their
+        // rows do, and their scope keeps them to people.
+        if (!isInternal(row.name) && has(row.scope, kind)) {
             names.push_back(row.name);
         }
     }
@@ -179,13 +177,9 @@
 
 int builtInType(Kind kind, std::string_view name) {
     // Unknown names and names of another kind give 0; internal names get their types as well,
-    // since builtIn() also covers their table.
-    const std::size_t place = placeOf(name);
-    if (const BuiltInProperty* row = builtIn(place)) {
-        return has(row->scope, kind) ? row->type : 0;
-    }
-    const ComponentsProperty* row = components(place);
-    return row != nullptr && kind == Kind::person ? row->type : 0;
+    // since kRows also holds their rows.
+    const Row* row = rowOf(name);
+    return row != nullptr && has(row->scope, kind) ? row->type : 0;
 }
 
 bool isInternal(std::string_view name) {
